The movement dialog tests check the inertia and move anime settings in only one direction as plain rules. Switching a box back, or opening with inertia off and the anime list usable, is not checked. Cover those cases, so that a control stuck enabled or disabled is noticed.

The plain rule checks call MoveInertiaStates with 0 and expect "00", and call MoveAnimeStates with 1 and expect "1". Each function is tried with one value there, so a MoveInertiaStates that always disabled its two controls would satisfy that check, and so would a MoveAnimeStates that always enabled the list. In the dialog, the last steps tick kIdcMoveNoAnime to 1 and kIdcMoveInertia to 0, and the test ends without setting either box back.

For the plain functions I call each one a second time with the opposite value on the same cCtrlStates. In that class a later decision on the same id replaces an earlier one, so reusing the object also shows that both rules actively decide the opposite state. Fresh objects would check the values but not the replacement. With inertia 1 the expected text becomes "11", and with noMoveAnime 0 it becomes "0". A rule that only ever disabled the inertia controls would still give "00" on the second call and fail.

In the dialog I set both boxes back through Act, because that takes the same path as the user's click. After kIdcMoveNoAnime returns to 0 the anime list must read "0", and after kIdcMoveInertia returns to 1 the speed and turn controls must read "11". Ticking alone does not cover the first refresh, so I also open a second dialog on a command that stores inertia 0 and m_bNoMoveAnime 1. Its Init must give "001" without any input.

The second run uses the same command, which is safe because a run shows its own copy and stores into the command only on OK, and the first dialog never gets an OK. Passing 0 as the new flag matters, since a new command would have its kind's defaults written over the values I set. I leave the anime flag's direction as it is: its name suggests the reverse, but the existing check already expects the list to be usable at 1.

@@ -65,6 +65,11 @@
   MoveAnimeStates(1, anime);
   EXPECT_EQ(EnabledOf(inertia, {kIdcMoveMaxSpeed, kIdcMoveTurnRate}), "00");
   EXPECT_EQ(EnabledOf(anime, {kIdcCmdAnime}), "1");
+  // The opposite settings on the same states must replace the first decisions.
+  MoveInertiaStates(1, inertia);
+  MoveAnimeStates(0, anime);
+  EXPECT_EQ(EnabledOf(inertia, {kIdcMoveMaxSpeed, kIdcMoveTurnRate}), "11");
+  EXPECT_EQ(EnabledOf(anime, {kIdcCmdAnime}), "0");
   CircleTimeStates(0, circle);
   EXPECT_EQ(EnabledOf(circle, {kIdcCmdTime, kIdcCmdTimeClone, kIdcMoveSpeed, kIdcMoveSpeedClone}), "1100");
   // The second call on the same states must reverse all four decisions, as time and speed are
@@ -116,4 +121,16 @@
   EXPECT_EQ(EnabledOf(dialog.States(), {kIdcCmdAnime}), "1");
   Act(dialog, Tick(kIdcMoveInertia, 0));
   EXPECT_EQ(EnabledOf(dialog.States(), {kIdcMoveMaxSpeed, kIdcMoveTurnRate}), "00");
+  // Setting both boxes back must undo both changes.
+  Act(dialog, Tick(kIdcMoveNoAnime, 0));
+  EXPECT_EQ(EnabledOf(dialog.States(), {kIdcCmdAnime}), "0");
+  Act(dialog, Tick(kIdcMoveInertia, 1));
+  EXPECT_EQ(EnabledOf(dialog.States(), {kIdcMoveMaxSpeed, kIdcMoveTurnRate}), "11");
+
+  // Inertia off and the anime list usable must show from the stored values alone, before any input.
+  command.m_pMove->m_bInertia = 0;
+  command.m_pMove->m_bNoMoveAnime = 1;
+  cCmdDialogRun opposite({&command, 0}, cCmdDialogEnv(), m_Host);
+  opposite.Init();
+  EXPECT_EQ(EnabledOf(opposite.States(), {kIdcMoveMaxSpeed, kIdcMoveTurnRate, kIdcCmdAnime}), "001");
 }
